When one add replaces several entries of the same path, the extra ones are handled imprecisely. If the add is taken back after entries in front of the first replaced one have left the list, the extras return too far down the list instead of at their old distance from the first. The name counts are also reduced only under the new entry's path, even for a replaced entry whose own path reads differently, so a later add can miss a namesake. Extras should come back at the right distance, and each replaced entry's count should be taken back under its own path.

An archive can hold the same path more than once, and one add then replaces all the entries that match it. The list keeps the first one's slot for the new entry, and the others go. Two pieces of code deal with what was taken out: the line that reduces `nameCounts`, and the loop in `z_restoreReplaced` that puts the entries back. Each makes an assumption that holds in the ordinary case but not always.

The restore loop finds the current slot of `it->by` with `std::find`, so the first replaced entry always returns to the right slot, wherever that slot is now. The further ones do not use that slot. They are inserted at the index recorded in `it->entries[k].first`, limited only by `entries.size()`. That index describes the list as it was before the add. If an entry in front has left the list since then, `by` has moved up by one and the recorded index has not. `RemoveEntry` drops entries from the list, and I assume it leaves the records in `replaced` alone. That still has to be checked, but the `std::min` already suggests that a shorter list is expected here.

Take a list W, A, X, A2, Y at indices 1 to 5, where A and A2 share a path. An add of B leaves W, B, X, Y and records 2 for A and 4 for A2. Then W is removed, which leaves B, X, Y, and `entries.size()` is 4 because slot 0 is always empty. Under the present lines A returns to index 1 and A2 goes to min(4, 4), which is 4, so the result is A, X, Y, A2. With the distance counted from the first entry, A2 goes to 1 + 4 - 2 = 3, and the result is A, X, A2, Y, which is the old order without W.

The count has a similar weakness. `nameCounts.Add` takes `gone.entries.size()` off the count for `folded`, the folded path of the new entry. But `SameRawPath` compares names the way each entry stores them, while the counts are kept by the path as it reads in UTF-8. An entry whose stored bytes match can therefore read as another path when it is decoded. `ZipNameCounts` depends on exact counts: whoever takes entries off the list has to take their counts back, or a namesake can be missed.

Suppose two matching entries are replaced, one reading as P and the other as Q, each counted once. Today P goes from 1 to -1 and Q stays at 1. Once the new entry is counted, which probably happens further on, P is at 0 although an entry of that path is in the list. The next add of P would then probably see no reason to search and would list a second entry. Reducing the count once per entry under `FoldCase(old.second->RawPath())` gives 0 for both P and Q, and P is back at 1 when the new entry is counted.

For the position I considered storing a neighbouring entry with each replaced one. That would change what a record holds, and the record is declared elsewhere. The recorded indices already give the distance between the entries of one record, so measuring from the slot of `by` is enough for entries lost in front. When nothing has moved, `firstNow` equals `firstWas` and the formula yields the recorded index, so the usual take-back gives the same list as today.

The limit to the size of the list has to stay, because entries behind the first one may have gone too. If an entry between two namesakes was removed, the distance is one too large, as it is now, and the record holds nothing that would tell. I add `firstNow` before subtracting `firstWas`, and I read both before any insertion, since an insertion invalidates the iterator `at`.

A test should build an archive with a path listed twice and other entries in front, between and behind. It should replace that path, remove the entry in front, force the add to be taken back and compare the whole order. The same test without the removal should give the original list. For the counts, a test needs two entries with the same stored name that decode differently. It should add that path twice and expect a single entry of it.

@@ -8,6 +8,12 @@
 // writing them fails later, the add is taken back (z_takeBackUnwritten) and
 // what it replaced must come back, or the failure would cost an entry that
 // was safe before the change began.
+//
+// An archive may hold a path more than once. One add then replaces all the
+// entries that match it: the new entry takes the first one's place and the
+// others leave the list. When they come back, their places are counted from
+// the first one's, since entries in front of it may have left the list in
+// the meantime.
 #include <algorithm>
 
 #include "engine/ZipArchive.h"
@@ -15,6 +21,19 @@
 #include "platform/TextCompare.h"
 
 namespace central = zipformat::central;
+
+namespace {
+
+// Where a replaced entry goes back into a list of `size` slots. `was` and
+// `firstWas` are the indices that it and the first entry replaced with it
+// had before the add; `firstNow` is where that first entry is now. The
+// distance between the two is kept, but never past the end of the list,
+// which may have become shorter since.
+size_t PlaceFromFirst(size_t firstNow, size_t firstWas, size_t was, size_t size) {
+  return std::min(firstNow + was - firstWas, size);
+}
+
+}  // namespace
 
 int32_t ZipArchive::z_listEntry(const ZipEntryPtr& entry) {
   auto& entries = d->entries_1;
@@ -44,7 +63,11 @@
       }
     }
     if (place != 0) {
-      nameCounts.Add(folded, -static_cast<int32_t>(gone.entries.size()));
+      // Each under its own path: SameRawPath compares names as they are
+      // stored, and an entry that it matches may read differently.
+      for (const auto& old : gone.entries) {
+        nameCounts.Add(FoldCase(old.second->RawPath()), -1);
+      }
       replaced.push_back(std::move(gone));
       dirSizeCache = -1;
     }
@@ -68,10 +91,15 @@
     if (static_cast<int64_t>(it->by->LocalHeaderOffset()) < cut) continue;
     const auto at = std::find(entries.begin() + 1, entries.end(), it->by);
     if (at == entries.end()) continue;
+    // Taken before the insertions below, which invalidate `at`.
+    const size_t firstNow = static_cast<size_t>(at - entries.begin());
+    const size_t firstWas = it->entries.front().first;
     *at = it->entries.front().second;
+    // In list order, so that each finds the ones before it back in place.
     for (size_t k = 1; k < it->entries.size(); ++k) {
-      const size_t index = std::min(it->entries[k].first, entries.size());
-      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), it->entries[k].second);
+      const auto& old = it->entries[k];
+      const size_t index = PlaceFromFirst(firstNow, firstWas, old.first, entries.size());
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), old.second);
     }
     restored = true;
   }
